The FMU state tests judge a restored state mostly by its output frames, its time and its brightness. Contrast and the voltage input are not read back, so a restore that lost either could pass unnoticed. Holding several states of one instance at once is untested too.

Please make the tests check the complete set of camera variables after a restore. They should also cover changed parameters, a voltage frame set but not yet stepped, several states restored out of order, values restored after a reset, and two instances continuing from the same bytes. Refused calls should be shown to leave the instance's variables unchanged.

A state is only useful if everything the instance knew comes back. The restore loop compares `cam.outputs()` with the frames at the save, then asks for time 3.0 and brightness 100. `Camera::Outputs` holds the scaled, AD and grey frames, so these checks cover five of the seven value references the importer declares. The other two, `kContrast` and `kVoltage`, are not compared there.

Take the values the test already uses. It saves after three steps, steps on, and calls `set_parameters(20, 30)` before restoring. Suppose a restore brought back everything except contrast. The present lines would see the saved frames, time 3.0 and brightness 100, and pass while contrast still stood at 30. Only the replayed frames could reveal the loss, and only if they depend on contrast for these voltages.

The voltage input is even easier to miss. The `steps` helper presumably sets a frame before each step, as its purpose suggests, and that overwrites whatever the restore put there. A state that dropped the input would therefore replay perfectly. The gap shows only when a frame is set, the state is taken, and the step after the restore runs without setting the voltage again.

I therefore want one description of an instance that includes all its variables. `Values` holds time, brightness, contrast, the voltage frame and the three output frames, and `values_of` reads them from a camera. The camera's interface types document voltage as readable through `fmi3GetFloat32` and contrast through `fmi3GetInt32`, so this needs nothing new from the FMU.

I considered adding a contrast check and a voltage check beside each existing assertion. That would repeat the same group in every test, and the next test could easily leave one out. The comparison belongs in one function, `expect_same`. It checks each variable separately and labels the frames, because a single boolean over four frames of 81,920 elements would not say which one differs. The float frames go through `same_bits`, so they are compared bit for bit.

Another option is to compare serialized bytes before and after a restore. That is shorter, but it would test the storage format rather than what an importer reads, and the bytes may carry a stop time whose handling on another instance is a separate matter. Reading the variables avoids that assumption.

The in-place overwrite check also gains from this. Today the state is fetched into the existing handle and set back at once, with nothing changed in between. Time 6.0 does prove that the old contents were replaced, but the instance already had the expected values before the restore. I set parameters 60 and 70 and the first voltage frame between the two calls, so the restore has to undo something.

For parameters and the pending input, I save at time 2 with brightness 20, contrast 30 and `frames[2]` set but not stepped. The step that follows gives the reference values at time 3.0. Then I set 70 and 80 and `frames[4]`, restore, check the saved values, and step without touching the voltage. Both the saved values and the stepped values must match. The same bytes then go into another instance that has already run one step of its own.

Holding several states is the ordinary use in a rollback algorithm, and sharing storage between them would be a serious fault. I take seven states, at times 0 to 6, with brightness rising from 10 to 70 and contrast falling from 90 to 30, so no two states agree. Restoring them in the order 4, 0, 6, 2, 2, 5, 1, 3 covers jumps both ways and a repeat. Each restore except the last state's is followed by a step whose frames must equal those of the first run.

In that test the frames of each step are kept separately from the values of the next state. The next state is taken after the parameters change, and I do not want the test to depend on whether a parameter change could affect the outputs before a step. Afterwards the odd-numbered states are freed and the even-numbered ones must still restore, which pins down that freeing one state leaves the others alone.

A state should also outlive the run that made it. I terminate and reset the camera, then restore directly from the instantiated state. In a second round I reset again, start at 10.0 s, change the parameters, step once, and restore from there. Both rounds must return to the saved values at time 3 and replay the same three steps. Going through `fmi3Terminate` before `fmi3Reset` keeps to a plain calling sequence.

Two instances set from one byte string show whether anything is shared behind the handle. I step them alternately: `left` repeats the original frames, while `right` gets other parameters and `frames[5]`, `frames[4]`, `frames[3]`. If they shared data, `left` would drift from the reference. Setting `right` from the bytes again must then bring it onto the same path.

The refusal tests promise that nothing changes, so they should look at everything as well. In the corrupt-bytes test, `before` becomes the full set of values, and the parameters are changed before the good state is restored. In the foreign-pointer test, `cam` takes two steps first, so that its values differ from those in the other instance's state, taken at the start. After the refusals `cam` must be unchanged, and the other instance must still be able to return to its own state.

I avoid asserting that different parameters produce different frames, since that depends on the voltages and the image computation, and these tests do not define the latter. The contrast start value is likewise compared with what was read at the save, not with a guessed number. All new reads happen in step mode and are expected to return `fmi3OK`, so they should add no line to the logs whose counts the tests check. The existing time, brightness and replay checks stay beside the wider comparison.

@@ -1,7 +1,8 @@
 // FMU states: a state saved, restored and stepped again gives the same
 // frames, also through its serialized form on another instance; corrupt or
 // foreign byte strings and foreign state pointers are refused with fmi3Error
-// and a log line, changing nothing.
+// and a log line, changing nothing. A state holds the value of every variable;
+// an instance can hold several states, and they outlive its reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
     for (float& v : f) v = dist(rng);
   }
   return frames;
+}
+
+// The value of every variable of an instance, as an importer reads them.
+struct Values {
+  double time = -1.0;
+  int32_t brightness = -1;
+  int32_t contrast = -1;
+  std::vector<float> voltage;
+  Camera::Outputs outputs;
+};
+
+// Compares variable by variable, so that a failure names the one that differs.
+void expect_same(const Values& got, const Values& expected) {
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EQ(got.brightness, expected.brightness);
+  EXPECT_EQ(got.contrast, expected.contrast);
+  EXPECT_TRUE(same_bits(got.voltage, expected.voltage)) << "voltage differs";
+  EXPECT_TRUE(same_bits(got.outputs.scaled, expected.outputs.scaled)) << "scaled differs";
+  EXPECT_TRUE(got.outputs.ad == expected.outputs.ad) << "adCode differs";
+  EXPECT_TRUE(got.outputs.grey == expected.outputs.grey) << "grey differs";
 }
 
 class FmuState : public ::testing::Test {
@@ -67,13 +88,40 @@
     return b;
   }
 
+  Values values_of(Camera& c) {
+    Values v;
+    v.time = time_of(c);
+    v.brightness = brightness_of(c);
+    EXPECT_EQ(fmu().fmi3GetInt32(c.instance(), &kContrast, 1, &v.contrast, 1), fmi3OK);
+    v.voltage.resize(kFrame);
+    EXPECT_EQ(fmu().fmi3GetFloat32(c.instance(), &kVoltage, 1, v.voltage.data(), kFrame), fmi3OK);
+    v.outputs = c.outputs();
+    return v;
+  }
+
+  // A new state of `c` as it is now.
+  fmi3FMUState take_state(Camera& c) {
+    fmi3FMUState state = nullptr;
+    EXPECT_EQ(fmu().fmi3GetFMUState(c.instance(), &state), fmi3OK);
+    EXPECT_NE(state, nullptr);
+    return state;
+  }
+
+  // Sets `c` to the state serialized in `bytes`.
+  void set_from_bytes(Camera& c, const std::vector<fmi3Byte>& bytes) {
+    fmi3FMUState state = nullptr;
+    ASSERT_EQ(fmu().fmi3DeserializeFMUState(c.instance(), bytes.data(), bytes.size(), &state), fmi3OK);
+    EXPECT_EQ(fmu().fmi3SetFMUState(c.instance(), state), fmi3OK);
+    EXPECT_EQ(fmu().fmi3FreeFMUState(c.instance(), &state), fmi3OK);
+  }
+
   std::vector<std::vector<float>> frames;
   Camera cam{"saved"};
 };
 
 TEST_F(FmuState, RestoredStateStepsToTheSameFrames) {
   steps(cam, 0, 3);
-  const Camera::Outputs at_save = cam.outputs();
+  const Values at_save = values_of(cam);
   fmi3FMUState state = nullptr;
   ASSERT_EQ(fmu().fmi3GetFMUState(cam.instance(), &state), fmi3OK);
   ASSERT_NE(state, nullptr);
@@ -83,7 +131,7 @@
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE("restore " + std::to_string(again + 1));
     ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), state), fmi3OK);
-    EXPECT_TRUE(cam.outputs() == at_save);
+    expect_same(values_of(cam), at_save);
     EXPECT_EQ(time_of(cam), 3.0);
     EXPECT_EQ(brightness_of(cam), 100);
     const std::vector<Camera::Outputs> replay = steps(cam, 3, 6);
@@ -94,7 +142,11 @@
   fmi3FMUState same = state;
   ASSERT_EQ(fmu().fmi3GetFMUState(cam.instance(), &same), fmi3OK);
   EXPECT_EQ(same, state);
+  const Values at_overwrite = values_of(cam);
+  ASSERT_EQ(cam.set_parameters(60, 70), fmi3OK);
+  ASSERT_EQ(cam.set_voltage(frames[0].data()), fmi3OK);
   ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), state), fmi3OK);
+  expect_same(values_of(cam), at_overwrite);
   EXPECT_EQ(time_of(cam), 6.0);
   EXPECT_TRUE(cam.outputs() == ahead.back());
 
@@ -134,6 +186,133 @@
   // Left to FreeInstance: states still held are released with the instance.
 }
 
+// Changed parameters and a voltage frame set but not yet stepped are part of
+// the state: the step after a restore uses them without their being set
+// again, in the instance itself and in another.
+TEST_F(FmuState, ParametersAndPendingVoltageAreRestored) {
+  steps(cam, 0, 2);
+  ASSERT_EQ(cam.set_parameters(20, 30), fmi3OK);
+  ASSERT_EQ(cam.set_voltage(frames[2].data()), fmi3OK);
+  const Values at_save = values_of(cam);
+  EXPECT_EQ(at_save.brightness, 20);
+  EXPECT_EQ(at_save.contrast, 30);
+  EXPECT_TRUE(same_bits(at_save.voltage, frames[2]));
+  const fmi3FMUState state = take_state(cam);
+  const std::vector<fmi3Byte> bytes = serialized(cam, state);
+  ASSERT_EQ(cam.step(2, 1.0), fmi3OK);
+  const Values stepped = values_of(cam);
+  EXPECT_EQ(stepped.time, 3.0);
+
+  ASSERT_EQ(cam.set_parameters(70, 80), fmi3OK);
+  ASSERT_EQ(cam.set_voltage(frames[4].data()), fmi3OK);
+  ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), state), fmi3OK);
+  expect_same(values_of(cam), at_save);
+  ASSERT_EQ(cam.step(2, 1.0), fmi3OK);
+  expect_same(values_of(cam), stepped);
+
+  Camera other("restored");
+  ASSERT_TRUE(other.start());
+  steps(other, 0, 1);
+  set_from_bytes(other, bytes);
+  expect_same(values_of(other), at_save);
+  ASSERT_EQ(other.step(2, 1.0), fmi3OK);
+  expect_same(values_of(other), stepped);
+  EXPECT_EQ(cam.log().count(), 0u) << cam.log().last();
+  EXPECT_EQ(other.log().count(), 0u) << other.log().last();
+}
+
+// A state before every step and one after the last, each with parameters of
+// its own: they restore in any order, and freeing some leaves the others.
+TEST_F(FmuState, SeveralStatesAreHeldAtOnce) {
+  const int count = static_cast<int>(frames.size());
+  std::vector<fmi3FMUState> states;
+  std::vector<Values> values;
+  std::vector<Camera::Outputs> stepped;  // of the step from each state but the last
+  for (int f = 0; f <= count; ++f) {
+    ASSERT_EQ(cam.set_parameters(10 + 10 * f, 90 - 10 * f), fmi3OK);
+    states.push_back(take_state(cam));
+    values.push_back(values_of(cam));
+    if (f < count) stepped.push_back(steps(cam, f, f + 1).back());
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (size_t j = i + 1; j < states.size(); ++j) EXPECT_NE(states[i], states[j]);
+  }
+
+  for (const int f : {4, 0, 6, 2, 2, 5, 1, 3}) {
+    SCOPED_TRACE("state at time " + std::to_string(f));
+    ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), states[f]), fmi3OK);
+    expect_same(values_of(cam), values[f]);
+    if (f < count) EXPECT_TRUE(steps(cam, f, f + 1).back() == stepped[f]);
+  }
+
+  for (size_t i = 1; i < states.size(); i += 2) {
+    ASSERT_EQ(fmu().fmi3FreeFMUState(cam.instance(), &states[i]), fmi3OK);
+    EXPECT_EQ(states[i], nullptr);
+  }
+  for (size_t i = 0; i < states.size(); i += 2) {
+    SCOPED_TRACE("state at time " + std::to_string(i) + ", others freed");
+    ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), states[i]), fmi3OK);
+    expect_same(values_of(cam), values[i]);
+  }
+  EXPECT_EQ(cam.log().count(), 0u) << cam.log().last();
+}
+
+// A state outlives the run it was taken in: it restores after a reset, and
+// from the middle of the next run.
+TEST_F(FmuState, AStateOutlivesAReset) {
+  ASSERT_EQ(cam.set_parameters(20, 30), fmi3OK);
+  steps(cam, 0, 3);
+  const Values at_save = values_of(cam);
+  const fmi3FMUState state = take_state(cam);
+  const std::vector<Camera::Outputs> ahead = steps(cam, 3, 6);
+
+  for (const bool next_run : {false, true}) {
+    SCOPED_TRACE(next_run ? "from the next run" : "right after the reset");
+    ASSERT_EQ(fmu().fmi3Terminate(cam.instance()), fmi3OK);
+    ASSERT_EQ(fmu().fmi3Reset(cam.instance()), fmi3OK);
+    if (next_run) {
+      ASSERT_TRUE(cam.start(10.0));
+      ASSERT_EQ(cam.set_parameters(70, 80), fmi3OK);
+      ASSERT_EQ(cam.set_voltage(frames[5].data()), fmi3OK);
+      ASSERT_EQ(cam.step(10.0, 1.0), fmi3OK);
+    }
+    ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), state), fmi3OK);
+    expect_same(values_of(cam), at_save);
+    const std::vector<Camera::Outputs> replay = steps(cam, 3, 6);
+    for (size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(replay[i] == ahead[i]) << "frame " << 3 + i;
+  }
+  EXPECT_EQ(cam.log().count(), 0u) << cam.log().last();
+}
+
+// Two instances set from the same bytes and stepped in turn share nothing:
+// one repeats the run of the source, whatever the other is fed.
+TEST_F(FmuState, InstancesFromTheSameBytesRunOnApart) {
+  steps(cam, 0, 3);
+  const Values at_save = values_of(cam);
+  const std::vector<fmi3Byte> bytes = serialized(cam, take_state(cam));
+  const std::vector<Camera::Outputs> ahead = steps(cam, 3, 6);
+
+  Camera left("left"), right("right");
+  set_from_bytes(left, bytes);
+  set_from_bytes(right, bytes);
+  expect_same(values_of(left), at_save);
+  expect_same(values_of(right), at_save);
+  ASSERT_EQ(right.set_parameters(20, 30), fmi3OK);
+  for (int f = 3; f < 6; ++f) {
+    ASSERT_EQ(right.set_voltage(frames[8 - f].data()), fmi3OK);
+    ASSERT_EQ(right.step(f, 1.0), fmi3OK);
+    EXPECT_TRUE(steps(left, f, f + 1).back() == ahead[f - 3]) << "frame " << f;
+  }
+
+  // The same bytes bring the other one back onto that run.
+  set_from_bytes(right, bytes);
+  expect_same(values_of(right), at_save);
+  const std::vector<Camera::Outputs> replay = steps(right, 3, 6);
+  for (size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(replay[i] == ahead[i]) << "frame " << 3 + i;
+  EXPECT_EQ(left.log().count(), 0u) << left.log().last();
+  EXPECT_EQ(right.log().count(), 0u) << right.log().last();
+}
+
 TEST_F(FmuState, CorruptOrForeignBytesAreRefused) {
   steps(cam, 0, 2);
   fmi3FMUState state = nullptr;
@@ -141,7 +320,7 @@
   const std::vector<fmi3Byte> good = serialized(cam, state);
   const size_t size = good.size();
   ASSERT_GT(size, 64u);
-  const Camera::Outputs before = cam.outputs();
+  const Values before = values_of(cam);
 
   struct Case {
     const char* what;
@@ -181,10 +360,11 @@
   }
   fmi3FMUState empty = nullptr;
   EXPECT_EQ(fmu().fmi3DeserializeFMUState(cam.instance(), nullptr, 0, &empty), fmi3Error);
-  EXPECT_TRUE(cam.outputs() == before);
+  expect_same(values_of(cam), before);
   steps(cam, 2, 4);
+  ASSERT_EQ(cam.set_parameters(20, 30), fmi3OK);
   ASSERT_EQ(fmu().fmi3SetFMUState(cam.instance(), state), fmi3OK);
-  EXPECT_TRUE(cam.outputs() == before);
+  expect_same(values_of(cam), before);
   EXPECT_EQ(fmu().fmi3FreeFMUState(cam.instance(), &state), fmi3OK);
 }
 
@@ -233,6 +413,10 @@
   ASSERT_EQ(fmu().fmi3GetFMUState(cam.instance(), &mine), fmi3OK);
   fmi3FMUState stale = mine;
   ASSERT_EQ(fmu().fmi3FreeFMUState(cam.instance(), &mine), fmi3OK);
+  // Away from the start, where the other instance's state was taken.
+  steps(cam, 0, 2);
+  const Values before = values_of(cam);
+  const Values theirs_at_save = values_of(other);
   int local = 0;
   fmi3FMUState bogus = &local;
   std::vector<fmi3Byte> buffer(16);
@@ -275,6 +459,11 @@
   EXPECT_EQ(fmu().fmi3GetFMUState(cam.instance(), nullptr), fmi3Error);
   EXPECT_EQ(fmu().fmi3SetFMUState(cam.instance(), nullptr), fmi3Error);
   EXPECT_EQ(fmu().fmi3SerializedFMUStateSize(cam.instance(), mine, nullptr), fmi3Error);
+  expect_same(values_of(cam), before);
+  // The other instance's state, refused here, still restores its own instance.
+  steps(other, 0, 2);
+  ASSERT_EQ(fmu().fmi3SetFMUState(other.instance(), theirs), fmi3OK);
+  expect_same(values_of(other), theirs_at_save);
   EXPECT_EQ(fmu().fmi3FreeFMUState(other.instance(), &theirs), fmi3OK);
   EXPECT_EQ(other.log().count(), 0u) << other.log().last();
 }
